Make the game window open whole on the screen the player is using. Today it always goes to the first screen, and it is centred without regard to taskbars and panels, so it can open partly underneath one. A game started in fullscreen skips the shrink-to-fit step, so leaving fullscreen on a small screen can give a window taller than the screen. On very small screens the fixed minimum size undoes the shrinking.

Wanted: the window, or the fullscreen picture, opens on the screen with the mouse pointer. The windowed size always fits that screen's usable area and is centred in it.

The windowed branch of `Create` shrinks the requested size with `SDL_GetDisplayUsableBounds(0, &usable)` and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The display index is the constant 0, and the plain centred position also means SDL's first display. A player with two screens who starts the game on the second one therefore gets the window on the first one, with a size fitted to the first one.

The size and the position also come from different rectangles. The size is fitted to the usable bounds, which leave out taskbars and panels, but SDL centres a window in the full bounds of the display. Take a 1024x768 screen with a 100-row panel along the top, so that the usable area starts at row 100 and is 668 rows high. The default 540x960 request gets a factor of about 0.640 and becomes 345x614. SDL centres that at row 77, so the top 23 rows of the picture and the whole title bar lie behind the panel.

The third problem is the `!settings.fullscreen` condition in front of the fit. It looks harmless, because a desktop-fullscreen window ignores the requested size while it fills the screen. However, SDL remembers that size as the windowed one and uses it when fullscreen ends. On a 1024x768 screen without panels, a game started in fullscreen with the default settings comes back as 540x960, which is 192 rows taller than the screen. The same game started in a window opens at 397x706.

The fourth is the fixed `SDL_SetWindowMinimumSize(display->_window, 180, 320)`. SDL enlarges a window that is below its minimum as soon as the minimum is set. With 240 usable rows, the fit turns 540x960 into 124x220, and the next call makes it 180x320 again, which is 80 rows too tall.

All four have the same cause: the size, the position and the minimum are decided separately, each from its own idea of the screen. I want one function that picks the display, reads its usable area once, and derives all the values from that area. `PlaceWindow` does this and returns a `WindowPlacement`, which `Create` then hands to SDL. Everything stays in the anonymous namespace, because nobody outside needs these values and the class declaration can remain as it is.

For the display I use the mouse pointer. SDL has no notion of the active screen before a window exists, and the pointer is the best sign of where the player has just started the game. `DisplayUnderPointer` compares the global pointer position with the bounds of each display and falls back to display 0 when none contains it. SDL has a newer call that finds the display for a point, but it would raise the SDL version this code needs, and the loop is short. On systems that do not reveal a global pointer position the result is probably display 0, which is today's choice.

`ShrinkToFit` keeps the present arithmetic: one factor for both sides, at most 1.0, and 0.92 of the usable height and width. I keep 0.92 because it already leaves some room for the title bar, and because on an ordinary first screen the window should come out at the same size as before. A 555x1000 request on 500 usable rows still becomes 255x460, provided that the width does not limit it further.

The minimum goes through the same function. With 240 usable rows, 180x320 is reduced by a factor of 0.69 to 124x220, which is exactly the fitted size of the default window, so SDL has nothing left to enlarge. As long as 0.92 of the usable area holds 180x320, the factor is 1.0 and the minimum is unchanged. I considered clamping each side of the minimum to the screen separately, but that would distort its portrait shape and still push the default window away from 9:16.

A request below the minimum needs care. Today SDL enlarges such a window after it has been placed, which moves it off centre. `PlaceWindow` applies the minimum itself before it computes the position, so the resulting size is what SDL would have produced and the centring is right for it. Both the shrunk size and the shrunk minimum are within 0.92 of the area on each side, so taking the larger value per side cannot make the window too big.

For the panel example the new position is row 100 + (668 - 614) / 2 = 127, and the window ends at row 741, inside the usable area. For the fullscreen start on 1024x768, SDL now receives 397x706 from the beginning, so that is the window it has to return to. The position matters in fullscreen as well, because SDL fills the display on which the window lies. That is how the fullscreen picture reaches the pointer's screen.

The title bar is a separate matter, since SDL's window position refers to the drawing area and not to the frame. With 500 usable rows and a 460-row window, centring leaves 20 rows above it, and a 30-row title bar would stick out by 10. The border sizes are only available once the window exists, so `CentreWithBorders` runs after creation and centres the frame as a whole. In this case the free space is 10 rows, the drawing area starts at row 35 and the title bar at row 5. If SDL cannot report the borders, the first position stands. A window that starts in fullscreen has no borders to measure yet, so it skips this step and relies on the 0.92 margin when it returns.

If the usable bounds cannot be read, or are empty, there is nothing to fit to. The requested size then stays as it is, apart from being raised to the minimum, which SDL does today anyway. The position becomes SDL's own centring on the chosen display. This matches the present behaviour when the query fails, except for the choice of display.

I leave a window alone once it is open. Refitting it every time the player leaves fullscreen would also override a size the player chose by hand, and on some systems SDL may still report the fullscreen size right after the switch. Fixing the size at creation solves the fullscreen case without either risk. Headless displays do not enter this branch, so the benchmarks and the icon tool that draw offscreen should not notice anything.

A test can use SDL's dummy video driver, whose single display probably reports its full bounds as usable. It should check that a window requested at 540x960 lies inside the bounds that `SDL_GetDisplayUsableBounds` returns, and that its centre is within a pixel of the area's centre. A second case should create the display with `fullscreen` set, leave fullscreen, and expect the same window size as a display created without it. The choice between several screens still has to be checked by hand on a machine that has them.

@@ -4,14 +4,40 @@
  * Draw2D and letterbox layout, so frame code need not know which it has. A frame goes from
  * BeginFrame through drawing to Present. The layout is computed from the renderer's output size
  * and must be refreshed whenever that changes, which the resize events and SetFullscreen do.
+ *
+ * A window opens on the screen that has the mouse pointer. Its size, position and minimum size are
+ * worked out together from that screen's usable area, which leaves out taskbars and panels.
  */
 #include "platform/render/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zo {
 namespace {
+
+// The part of the usable area a new window may take up in each direction. The rest leaves room for
+// the title bar and borders, which SDL does not count in a window's size.
+constexpr double kScreenShare = 0.92;
+
+// In window units, like everything about placement here.
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest size the player can drag a window to, on a screen with room for it.
+constexpr WindowSize kMinWindowSize{180, 320};
+
+// Where a new window goes, in the form SDL_CreateWindow takes it.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    WindowSize size;
+    WindowSize minimum = kMinWindowSize;
+    std::optional<SDL_Rect> area;  // the screen's usable area; nothing when SDL cannot tell
+};
 
 // SDL's messages can end in a newline or be empty; an error is one line.
 std::string SdlError() {
@@ -23,6 +49,71 @@
 // Callers may pass null when they don't want the message.
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The screen the player is probably looking at. Falls back to the first one when the pointer's
+// position matches no screen.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+std::optional<SDL_Rect> UsableArea(int displayIndex) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// One factor for both sides keeps the proportions, and the 1.0 stops a small window from being
+// enlarged. A 555x1000 window on a screen with 500 usable rows gets 0.46 and becomes 255x460.
+WindowSize ShrinkToFit(WindowSize size, const SDL_Rect& area) {
+    const double fit = std::min({1.0, kScreenShare * area.h / size.height, kScreenShare * area.w / size.width});
+    return {std::max(1, static_cast<std::int32_t>(size.width * fit)),
+            std::max(1, static_cast<std::int32_t>(size.height * fit))};
+}
+
+// Needs the video subsystem to be up. Both sides of `wanted` must be at least 1.
+WindowPlacement PlaceWindow(WindowSize wanted) {
+    const int displayIndex = DisplayUnderPointer();
+    WindowPlacement place;
+    place.size = wanted;
+    place.area = UsableArea(displayIndex);
+    if (place.area) {
+        place.size = ShrinkToFit(wanted, *place.area);
+        // The minimum shrinks as well, or on a tiny screen it would undo the line above.
+        place.minimum = ShrinkToFit(kMinWindowSize, *place.area);
+    }
+    // SDL enlarges a window that is below its minimum. Doing it here first lets the position be
+    // computed from the final size.
+    place.size.width = std::max(place.size.width, place.minimum.width);
+    place.size.height = std::max(place.size.height, place.minimum.height);
+    if (place.area) {
+        // SDL's own centring uses the whole screen, so a window could end up under a panel.
+        place.x = place.area->x + (place.area->w - place.size.width) / 2;
+        place.y = place.area->y + (place.area->h - place.size.height) / 2;
+    } else {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displayIndex)));
+    }
+    return place;
+}
+
+// Centres the window together with its title bar and borders. SDL positions the drawing area, so
+// the borders on the top and left are added to it. Does nothing where SDL cannot tell their size.
+void CentreWithBorders(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Never negative, so that the title bar stays reachable if the borders do not fit.
+    const int freeX = std::max(0, area.w - left - w - right);
+    const int freeY = std::max(0, area.h - top - h - bottom);
+    SDL_SetWindowPosition(window, area.x + left + freeX / 2, area.y + top + freeY / 2);
 }
 
 }  // namespace
@@ -54,26 +145,20 @@
         // Set as soon as the subsystem is up, so that it is shut down again even if the window or
         // renderer then fails.
         display->_videoStarted = true;
-        // A portrait window taller than the screen would open partly off it: shrink it to fit.
-        std::int32_t w = width, h = height;
-        SDL_Rect usable{};
-        if (!settings.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-            // One factor for both sides keeps the proportions, and the 1.0 stops a small window
-            // from being enlarged. A 555x1000 window on a screen with 500 usable rows gets 0.46
-            // and opens at about 255x460.
-            const double fit = std::min({1.0, 0.92 * usable.h / h, 0.92 * usable.w / w});
-            w = std::max(1, static_cast<std::int32_t>(w * fit));
-            h = std::max(1, static_cast<std::int32_t>(h * fit));
-        }
+        // Needed for fullscreen too: the position decides which screen is filled, and SDL goes back
+        // to this size when the player leaves fullscreen.
+        const WindowPlacement place = PlaceWindow({width, height});
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        display->_window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        display->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.width,
+                                            place.size.height, flags);
         if (!display->_window) {
             SetError(error, "cannot open a window: " + SdlError());
             return nullptr;
         }
-        SDL_SetWindowMinimumSize(display->_window, 180, 320);
+        SDL_SetWindowMinimumSize(display->_window, place.minimum.width, place.minimum.height);
+        // The borders can be measured only now that the window exists; in fullscreen it has none.
+        if (!settings.fullscreen && place.area) CentreWithBorders(display->_window, *place.area);
         const Uint32 vsync = settings.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
         if (!settings.softwareRenderer)
             display->_renderer = SDL_CreateRenderer(display->_window, -1, SDL_RENDERER_ACCELERATED | vsync);
